The command benchmarks can only time punchwell-cli on data files they make up themselves, sized by a number of periods. A person whose own file is slow has no way to measure the commands on it, although real notes and projects may behave differently.

Let `--data FILE` run the same five command benchmarks on that file in place of the built-in sizes, with totals and the report reckoned at the current time. The person's file must not be put at risk. A missing name or a file that cannot be copied should stop the run with a message. Runs without the option stay as they are.

Every data path the benchmarks use comes from `DataFile`, which takes a number of periods, forks a child that calls `BenchFile(periods)`, and returns a path in `BenchDir()`. For an argument of 10000 that is `data-10000.pnd` in the benchmarks' folder. The contents are invented: periods of about an hour over 50 projects, with notes of which a third are empty. That is a sensible average, but somebody with very long notes cannot learn from it how the commands behave on their file. The arguments go straight to `benchmark::Initialize`, so there is no place to name another file.

Since `DataFile` is the one source of paths, it is the natural place to switch. If a person's own file has been given, it returns that path before forking, and the benchmark bodies need not know the difference. The floor of each command then reads the same file too, because the bodies pass one `file` variable to both sides, as `BM_Totals` does. The ratio therefore keeps its meaning.

I do not want to hand the original path to the commands. The benchmarks start them many times, and the person may have the program open and saving to that file meanwhile, which would change the input between two pairs. A copy named `own.pnd` in `BenchDir()` avoids both worries: the commands get only the copy, and it stays fixed for the whole run. `BenchDir()` is removed at exit, so the copy does not linger. It also means that a relative path, or a name beginning with a dash, never reaches a command line.

How the copy is made matters. The comment above `DataFile` explains that the peak memory reported for a command counts what this process held before the exec, which is why the made-up data is built in a child. Reading the person's file into a string here would risk spoiling `peak_MB` in just that way. `std::filesystem::copy_file` leaves no such buffer with us, and its `std::error_code` overload supplies a reason when the copy fails.

The fixed moment `2025-10-09T12:00:00`, passed as `--now` to totals and to the report, is the second thing that does not suit real data. It is harmless for a made-up file, but a person's file may hold a period that started on 2026-01-05, which lies after that moment. What the commands do with such a period still has to be checked, but it is surely not what the person sees day to day. A helper `Now()` keeps the fixed text when no file is given and otherwise formats the current local time in the same form. `TZ` is set in this process before any benchmark runs and the commands inherit it, so both sides read that local time in the same zone.

The registered sizes mean nothing for a single given file: running them all would repeat the same measurement under misleading names. So with `--data`, `main` calls `benchmark::ClearRegisteredBenchmarks()` and registers the five functions again, once each. They still read `state.range(0)`, so each gets `Arg(0)`, and the 0 appears in the printed name. I considered passing the file's real number of periods, but finding it would mean parsing the file here. A documented 0 is more honest than a guess.

The option has to be removed from the arguments before the benchmark library sees them. Take the arguments `--data mine.pnd --benchmark_filter=Check`, where `argc` is 4. Today all of them go to `benchmark::Initialize`, and the benchmarks run on made-up files whatever `mine.pnd` holds. With the change, `TakeOwnFile` copies `mine.pnd`, closes the gap so that only the filter follows the program name, and leaves `argc` at 2. The filter then selects `BM_Check` on the copy. The shift includes the terminating null pointer, so `argv[argc]` is still null afterwards.

There are two ways to get the option wrong. If `--data` is the last argument, there is no file to take, and the run says so. If the file is missing, unreadable or a directory, `copy_file` fails and the message gives the path with the system's reason. In both cases `main` returns 1 before anything is measured, because falling back to made-up sizes would let somebody quote figures for the wrong file. A file that copies well but that a command rejects is a matter for the benchmark itself; the report, for one, already skips with an error when its first run fails.

Without the option, `TakeOwnFile` returns true at once, the path variable stays empty, `DataFile` forks as before, and `Now()` yields `2025-10-09T12:00:00`. The registered benchmarks are left alone, so names and figures remain comparable with earlier runs.

This is a benchmark program, so the checks are best made by running it. One run without the option should list the usual sizes. One with `--data` and a real file should list five entries with the 0 argument in their names, and leave that file's bytes and modification time untouched. A run with a path that does not exist should print the reason and exit with status 1.

@@ -11,6 +11,10 @@
 // and the ratio of CPU time (user + system), which a machine shared with other work disturbs
 // less than the wall clock; for the floors that sync, the wall clock is the one that counts.
 // Files go to a fresh folder under $TMPDIR (default /tmp).
+//
+// With --data FILE the commands are measured on a copy of that file instead of the made-up
+// ones, once each, at the current time; the size in the benchmarks' names is then 0. The
+// benchmark library's own options work beside it.
 
 #include "BenchData.h"
 
@@ -22,7 +26,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <sys/resource.h>
@@ -117,9 +123,51 @@
     return PUNCHWELL_CLI_PATH;
 }
 
-// The data file of that size, made by a child process: the commands are started from this
-// one, and the peak memory the system reports for them counts what it held before the exec.
+// The copy of the file given with --data; empty without one.
+std::string g_ownFile;
+
+// Takes `--data FILE` out of the arguments, if it is there, and copies FILE to the
+// benchmarks' folder: the commands never touch the person's own, and a save to it meanwhile
+// does not change what is measured. False, with a message, if that cannot be done.
+bool TakeOwnFile(int& argc, char** argv) {
+    char** const end = argv + argc;
+    char** const at = std::find_if(
+        argv + 1, end, [](const char* a) { return std::strcmp(a, "--data") == 0; });
+    if (at == end)
+        return true;
+    if (at + 1 == end) {
+        std::fprintf(stderr, "--data needs a file\n");
+        return false;
+    }
+    const std::string copy = BenchDir() + "/own.pnd";
+    std::error_code error;
+    if (!std::filesystem::copy_file(at[1], copy, error)) {
+        std::fprintf(stderr, "%s: %s\n", at[1], error.message().c_str());
+        return false;
+    }
+    std::copy(at + 2, end + 1, at); // with the null pointer at the end
+    argc -= 2;
+    g_ownFile = copy;
+    return true;
+}
+
+// The moment the commands reckon at: a fixed one for the made-up data, the current one for
+// a person's own, which may hold later periods.
+std::string Now() {
+    if (g_ownFile.empty())
+        return "2025-10-09T12:00:00";
+    const std::time_t now = std::time(nullptr);
+    char text[32];
+    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", std::localtime(&now));
+    return text;
+}
+
+// The file given with --data, or else the data file of that size, made by a child process:
+// the commands are started from this one, and the peak memory the system reports for them
+// counts what it held before the exec.
 std::string DataFile(int periods) {
+    if (!g_ownFile.empty())
+        return g_ownFile;
     const pid_t pid = fork();
     if (pid == 0) {
         BenchFile(periods);
@@ -142,7 +190,7 @@
 
 void BM_Totals(benchmark::State& state) {
     const std::string file = DataFile(static_cast<int>(state.range(0)));
-    Paired(state, {Cli(), "totals", "--now", "2025-10-09T12:00:00", file},
+    Paired(state, {Cli(), "totals", "--now", Now(), file},
            {g_self, "--floor", "0", "-", file});
 }
 
@@ -150,7 +198,7 @@
     const std::string file = DataFile(static_cast<int>(state.range(0)));
     const std::string out = BenchDir() + "/report.html";
     const std::vector<std::string> command = {Cli(),       "report", "--all", "total",
-                                              "--periods", "--cost", "--now", "2025-10-09T12:00:00",
+                                              "--periods", "--cost", "--now", Now(),
                                               "--title",   "Bench",  "-o",    out,
                                               file};
     // The report's size, for a floor that writes as many bytes.
@@ -246,6 +294,23 @@
     setenv("XDG_CONFIG_HOME", BenchDir().c_str(), 1);
     setenv("XDG_DATA_HOME", BenchDir().c_str(), 1);
     setenv("TZ", "America/New_York", 1);
+    if (!TakeOwnFile(argc, argv))
+        return 1;
+    if (!g_ownFile.empty()) {
+        // The one file takes the place of all the sizes.
+        benchmark::ClearRegisteredBenchmarks();
+        auto add = [](const char* name, void (*run)(benchmark::State&)) {
+            benchmark::RegisterBenchmark(name, run)
+                ->Arg(0)
+                ->UseManualTime()
+                ->Unit(benchmark::kMillisecond);
+        };
+        add("BM_Check", BM_Check);
+        add("BM_Totals", BM_Totals);
+        add("BM_Export", BM_Export);
+        add("BM_Report", BM_Report);
+        add("BM_MergeIntoItself", BM_MergeIntoItself);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
